The dump of uncommitted samples separates its cells with commas but writes text cells exactly as they are. A sample of the comma character, or a heading or text cell that contains a comma, therefore shifts the rest of its row to the right, and a double quote or line break can confuse a reader in a similar way. Write such text by the usual CSV convention: enclosed in double quotes, with inner double quotes doubled. Rows without these characters must stay byte for byte as they are, including the trailing comma and CRLF.

`writeDump` produces a comma-separated table. It writes the headings from row 0, then for each data row the zero-based index, the sample's character and the cells from column 2 onward. A comma follows each value and CRLF ends each row. Nothing looks at the text before it goes out, so a comma inside a value is indistinguishable from the comma that ends it.

This is not a remote case, because the second field of a data row is the sampled character itself, and punctuation is an ordinary thing to sample. Suppose the first data row has the character "," and a single further column holding the number 2.5. The present lines write `0,,,2.500,`. Split at the commas, that gives an index, two empty fields and then 2.500 in the fourth field instead of the third. The character is lost and the measurement sits under the wrong heading. With the new lines the row is `0,",",2.500,`, so the character is one field and 2.500 is in the third.

The double quote needs the same care for another reason. For the character `"`, the same row comes out today as `0,",2.500,`. A program that follows the CSV convention takes that quote as the start of a quoted field and reads on through the commas and possibly into later rows. The new lines give `0,"""",2.500,`: an opening quote, the character doubled, and a closing quote. Carriage return and line feed belong in the same set, because a bare line break inside a cell looks like the end of the row.

I quote only text that contains one of those four characters. Quoting every text cell would be a simpler rule, but it would change practically every row of a dump that reads correctly today. Changing the separator to a tab or semicolon would alter every row as well, and would only move the problem to another character. Conditional quoting limits the difference to rows that are ambiguous now. A plain row such as `0,A,2.500,` comes out identical, and an empty cell stays empty rather than becoming a pair of quotes.

The decision belongs in one small helper, `writeCell`, which writes the text, quoted if necessary, and then the comma. Headings, characters and the cells from column 2 onward all go through it, so the three cannot drift apart. Numeric cells keep the "0.000" picture and pass through the helper only because they share an expression with text cells. The picture yields digits and a decimal point, and infinite or undefined values give texts such as "1.#INF", so none of them acquires quotes. The row index is an integer and is still written directly.

Texts here are UTF-8, yet the helper can work on bytes. All four special characters are ASCII, and the bytes of a multi-byte character are never in the ASCII range, so neither the search nor the doubling can split a character. The helper takes a `std::string_view`, which accepts the strings from `cellText`, `formatNumber` and `table.character(row)` without another copy. A copy is made only for text that really needs quotes.

One consequence deserves attention. A script that splits the dump at every comma will now find quote marks around a comma character. It already misreads that row, so I consider this acceptable, but it still has to be checked whether any such script depends on the raw form. The comment above `writeDump` has to state the quoting rule, since it is the description of the format.

Tests should pin down the exact bytes of a row for a comma character, a double quote character, and a text cell containing a line break. A heading such as `Width, mm` should come out as `"Width, mm",`, where today it reads as two headings. A table with only plain characters and numbers should be compared in full, so that the commas, the three decimals and the CRLF are shown to be unchanged.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "base/Conversions.h"
 #include "base/NumberFormat.h"
@@ -19,19 +21,47 @@
 namespace dravik {
 namespace {
 
+// Characters that a reader of the dump would take for the end of a cell or row, or for a quote.
+constexpr std::string_view kSpecialInCell = ",\"\r\n";
+
+// The text between double quotes, with each double quote inside it doubled. Working on bytes is
+// safe, since no byte of a longer UTF-8 character equals an ASCII one.
+std::string inQuotes(std::string_view text) {
+    std::string result;
+    result.reserve(text.size() + 2);
+    result += '"';
+    for (const char byte : text) {
+        if (byte == '"') result += '"';
+        result += byte;
+    }
+    result += '"';
+    return result;
+}
+
+// Writes one cell and the comma after it. Only text with a special character gets quotes.
+void writeCell(std::ostream& out, std::string_view text) {
+    if (text.find_first_of(kSpecialInCell) == std::string_view::npos)
+        out << text;
+    else
+        out << inQuotes(text);
+    out << ',';
+}
+
 // The heading row comes from row 0 of every column. Each data row then gets its zero-based index,
 // its character and the cells of columns 2 onward. Every cell is followed by a comma, and every
-// row ends in CRLF.
+// row ends in CRLF. A cell that holds a comma, a double quote or a line break is quoted, so that
+// the character "," stays in its own column.
 void writeDump(std::ostream& out, const RecordTable& table) {
     const int columns = table.upperColumn();
-    for (int column = 0; column <= columns; ++column) out << cellText(table.cell(0, column)) << ',';
+    for (int column = 0; column <= columns; ++column) writeCell(out, cellText(table.cell(0, column)));
     out << "\r\n";
     for (int row = 1; row <= table.upperRow(); ++row) {
-        out << row - 1 << ',' << table.character(row) << ',';
+        out << row - 1 << ',';
+        writeCell(out, table.character(row));
         for (int column = 2; column <= columns; ++column) {
             const Cell cell = table.cell(row, column);
-            // A numeric cell is written with three decimals: 2.5 becomes "2.500".
-            out << (isNumeric(cell) ? formatNumber(cellNumber(cell), "0.000") : cellText(cell)) << ',';
+            // A numeric cell is written with three decimals: 2.5 becomes 2.500, without quotes.
+            writeCell(out, isNumeric(cell) ? formatNumber(cellNumber(cell), "0.000") : cellText(cell));
         }
         out << "\r\n";
     }
